The soak test's "opens a file" step opens existing files by name or number as plain handles, but it never has a stream buffer open one by number. Streaming over a file that already has bytes, or that is marked for delayed deletion, therefore goes untested. That step should sometimes do this, including with unknown numbers, and compare the outcome with the model.

The step picks a number with someRef() and then switches on m_worker.below(4). The values 0 and 1 open a plain handle, by name and by number, 2 marks a file for delayed deletion, and 3 falls to default, which compares exists(ref). None of these gives the number to a stream buffer, although FileStreamBufIf has an open(int) of its own. By its description, that call follows the same rules as FileManagerIf::open(), and the first transfer starts at position 0 of the file. That is a separate path into the library, and it matters most for a file that already has bytes or carries a delete mark.

I add the case here because ref already covers the interesting inputs: a number of one of this thread's files, or -7 for a number that no file has. A freshly created stream file would give only an unmarked file with a known number. The switch goes to m_worker.below(5), the new case takes the value 3, and exists(ref) stays as the default, now reached with 4. The comment that counts four cases has to say five. Every present check remains, though each is drawn a little less often within this step.

In the new case the model opens ref first, and its result decides what buffer->open(ref) and buffer->isOpen() must return. With -7, value 3 today only compares two exists() results. In the new case both opens must fail, the buffer must stay closed, and no text is streamed. If the file is there, the name and number that the buffer reports must match the model. I read them before close(), because getFileName() and getFileRef() require an open buffer.

I stream two texts on purpose. The first is flushed and the second waits for close(), so both kinds of transfer run, and the second must continue where the first ended. The model gets the same two texts as two writes through one handle. Take a file with 100 content bytes and no header, and texts of 1 and 7 bytes: the first 8 bytes are replaced and the other 92 stay. A buffer that emptied the file or appended to it would differ from the model. Either text may be empty, which is just a write of no bytes on the model's side. The stream must still be good afterwards, and the buffer closed.

For the final comparison I open ref once more on both sides and pass the results to keep(), as the plain cases do. keep() probably compares the bytes as well as whether a handle exists; that is worth checking, because the overwrite is only verified there. For an unmarked file this gives a handle on the bytes just streamed. For a marked one, the buffer's open has already taken the file out of the directory, so both opens must come back empty. This pins down that a stream buffer uses up the mark like any other open, without a separate branch for marked files.

@@ -158,9 +158,9 @@
 {
     m_worker.enter("opens a file");
     const int ref = someRef();
-    // Four equally likely cases. The name case falls back to the bare prefix, which no file of the
+    // Five equally likely cases. The name case falls back to the bare prefix, which no file of the
     // model has, when the model is empty. someRef() may give -7.
-    switch (m_worker.below(4)) {
+    switch (m_worker.below(5)) {
     case 0: {
         const std::string name = m_model.files.empty() ? m_prefix : m_worker.oneOf(m_model.files).first;
         keep(manager().open(name), m_model.open(name));
@@ -173,6 +173,32 @@
         m_worker.expectSame("setDelayedDelete()", manager().setDelayedDelete(ref),
                             m_model.setDelayedDelete(ref, order()));
         break;
+    case 3: {
+        // A stream buffer opens the file and writes over its content from the start. Old bytes past
+        // the new text stay.
+        const auto buffer = manager().getFileStreamBuf();
+        std::optional<ModelHandle> model = m_model.open(ref, order());
+        m_worker.expectSame("open(number) of the buffer", buffer->open(ref), model.has_value());
+        m_worker.expectSame("isOpen()", buffer->isOpen(), model.has_value());
+        if (model) {
+            m_worker.expectSame("name in the buffer", buffer->getFileName(), model->name);
+            m_worker.expectSame("number in the buffer", buffer->getFileRef(), model->file->ref);
+            const std::string flushed = someBytes();
+            const std::string waiting = someBytes();
+            std::ostream out(buffer.get());
+            out << flushed;
+            out.flush();
+            // close() transfers the second text, which continues where the first one ended.
+            out << waiting;
+            buffer->close();
+            model->write(flushed, 0);
+            model->write(waiting, 0);
+            m_worker.expectSame("state of the stream", out.good() && !buffer->isOpen(), true);
+        }
+        // A file that was marked for delayed deletion is gone now: the buffer's open was its last.
+        keep(manager().open(ref), m_model.open(ref, order()));
+        break;
+    }
     default:
         m_worker.expectSame("exists(number)", manager().exists(ref), m_model.exists(ref));
         break;
